The "Choose a qemu-system program" dialog offers every file in a folder, so picking the right program out of a system directory means hunting through hundreds of unrelated names. When it opens, the dialog should list just files named like qemu-system programs. The user should still be able to switch to all files, because some QEMU builds have other names.

`choose_qemu_program` creates a `Gtk::FileChooserNative` with a title, a parent window, the OPEN action and two button labels, then makes it modal and connects its response. It gives the chooser no file filter, so the only hint about what to pick is the title, "Choose a qemu-system program". In a folder holding `bash`, `qemu-img` and `qemu-system-x86_64`, the dialog presents all three alike. Programs of this kind usually sit in a directory crowded with other executables, so the missing filter is a real nuisance.

The chooser already has a mechanism for this: named filters that the user can switch between. I add two, "QEMU programs" with the pattern `qemu-system-*` and "All files" with the pattern `*`, and select the first explicitly so that the starting choice does not depend on a toolkit default. In the same folder, the dialog then starts with `qemu-system-x86_64` as the only file on offer, and switching to "All files" brings back `bash` and `qemu-img`. Both filters are built the same way, so a small file-local helper, `name_filter`, makes each one from its name and its pattern.

I considered checking the file name after the choice and refusing a mismatch, but that is the wrong place. A wrapper script or a distribution's own build can be a working QEMU under another name, and the engine is probably the better judge of whether a program works. The filter therefore only narrows what is offered at first. The trailing `*` also matches names with a suffix, such as `qemu-system-x86_64.exe`, while a file called plain `qemu-system` needs the second filter because the pattern includes the final hyphen.

The early return without a main window stays ahead of the new code, and the response connection is set up as before, so nothing changes in how a choice is handled. The function keeps its signature, so the "Add QEMU…" button that calls it needs no change. A native dialog is awkward to drive from a test, so a manual check fits best: the dialog should open on "QEMU programs", and "All files" should reveal the rest. It is also worth confirming there that folders stay navigable under the first filter, which GTK's own chooser should allow.

@@ -11,6 +11,7 @@
 #include <gtkmm/listboxrow.h>
 #include <gtkmm/button.h>
 #include <gtkmm/filechoosernative.h>
+#include <gtkmm/filefilter.h>
 
 #include "engine/client/paths.hpp"
 #include "engine/client/run_on_worker.hpp"
@@ -57,12 +58,30 @@
                 });
 }
 
+namespace {
+
+// A chooser filter shown as `name` that offers the files whose names match `pattern`.
+Glib::RefPtr<Gtk::FileFilter> name_filter(const char* name, const char* pattern) {
+  auto filter = Gtk::FileFilter::create();
+  filter->set_name(name);
+  filter->add_pattern(pattern);
+  return filter;
+}
+
+}  // namespace
+
 void choose_qemu_program(SettingsStatePtr state) {
   Gtk::Window* main = shell_window(state->context.page.shell);
   if (!main) return;
   auto chooser = Gtk::FileChooserNative::create("Choose a qemu-system program", *main,
                                                 Gtk::FileChooser::Action::OPEN, "Open", "Cancel");
   chooser->set_modal(true);
+  // The dialog starts with the usual program names; "All files" is there for a build or a
+  // wrapper script that goes by another name.
+  auto programs = name_filter("QEMU programs", "qemu-system-*");
+  chooser->add_filter(programs);
+  chooser->add_filter(name_filter("All files", "*"));
+  chooser->set_filter(programs);
   // The handler holds the chooser until its first response, then lets it go.
   auto connection = std::make_shared<sigc::connection>();
   *connection = chooser->signal_response().connect([chooser, connection, state](int response) {
